A call that logs the same text every frame, such as a warning about a missing animator state, prints an identical stderr line each time and buries everything else. Equal lines arriving in a row should show once on stderr, followed by how many times the line came again. The count should also appear now and then during a long repetition, at normal exit, when the print level changes, and when a log capture starts or ends. After those last two, the same text prints in full again. Captures and the error count must still register every line.

Today `Log::Write` treats each call in isolation. It raises `g_errors` for an error, appends an entry to each live capture, returns if the level is below `g_printLevel`, and otherwise goes straight to `fprintf`. Nothing remembers what was printed before, so a message that comes from a per-frame path produces one stderr line per frame. The animator's warning about an unknown state is the sort of call that can do this, since game code probably asks for the same state again on the next frame. The one useful line before the flood is then hard to find.

`WarningOnce` is the existing answer to this, but it does not fit here. It has to be chosen at the call site, it covers warnings only, and it drops later occurrences without saying how many there were. Turning ordinary warnings into once-per-run lines would also hide them from captures, and tests count those entries. I want to keep the information and only shorten how it looks on stderr, so the right place is `Write`, after the captures have been served and after the level check.

The rule I choose is narrow: a line is held back when its level and its text both equal those of the last line printed. Lines under the print level return earlier, so they neither print nor interrupt a run, which matches what someone watching stderr sees. Two messages that alternate are still printed each time. Catching those would need a table of recent texts and some notion of time, and the output would stop reading in order. Comparing only with the last printed line needs one stored `LogEntry` and keeps the order intact.

Take the warning `a` logged three times and then the warning `b`. The present code writes `warning: a` three times and then `warning: b`. With the change, stderr gets `warning: a`, then `(last log line repeated 2 times)`, then `warning: b`. A live capture holds four entries in both cases, because the loop over `Captures()` runs before any of this. Likewise, the same error logged three times still adds three to the error count, which the runner relies on when it subtracts the count taken before a run.

If the note came out only when a different line arrived, a game stuck on one message would show nothing more, and a crash would lose the count entirely. I therefore also write the running total when it reaches 10, 100, 1000 and so on. A line logged thirteen times, followed by a change of print level, gives the line, a note with 10 and a note with 12. The number is always the total since the line was printed, and `noted` prevents the same total from being written twice when a run ends exactly on 10. An abort can still lose the repeats since the last note, which I accept.

A normal exit needs its own handling, because the final run has no next line to close it. A static object with a destructor would do that, but another file's static destructor may log after it is gone, and then `Write` would touch a destroyed string and mutex. Instead I allocate the state once, never free it, and register a handler with `std::atexit`. The handler writes the pending note and turns `collapse` off, so anything logged later in shutdown prints in full rather than being counted with nobody left to report it. If the registration fails, `collapse` stays false from the start and every line prints as it does now.

The new state also raises a threading question. With no capture alive, printing a warning today only reads the capture list and the print level and calls `fprintf`, so a worker thread can probably get away with it. A shared string that is rewritten on each new line would break that, so the run carries a mutex. I hold it until the `fprintf` is done, so that a note cannot land behind a line from another thread and seem to describe the wrong one. This does not make the capture list or `g_errors` safe for concurrent use, and I do not claim that it does.

Changing the print level closes the run before the new level takes effect. Otherwise a note about a warning could appear after the level has been raised to `Error`, long after the line it refers to. Closing the run also forgets the line, so the same text prints in full if it is logged at a visible level afterwards.

Captures close the run at both ends as well. Tests keep a capture alive for the stretch they check, and two tests in a row may well log the same text. Without a boundary, the second test's line would be swallowed into the first one's count and its own output would look silent. The capture's entries do not depend on this; only stderr does.

A test should redirect stderr and pin down the `a`, `a`, `a`, `b` sequence, the notes at 10 and at the end of a longer run, and the same text at two levels printing twice. It should also check that a capture receives every copy and that an empty text logged first still prints, which is why the last line is an `optional` rather than an empty string. Any script that counts identical lines on stderr would notice the difference, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Passes each log line to the live captures and, from the print level up, to stderr. Levels
  * compare by their order in the enum, Info lowest. A capture is registered by address from its
- * constructor to its destructor.
+ * constructor to its destructor. On stderr a line equal to the one printed before it is counted
+ * instead of printed again; captures get every copy.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace eng {
@@ -20,12 +24,70 @@
 }
 LogLevel g_printLevel = LogLevel::Info;
 int g_errors = 0;
+
+// The line printed last and how often it has come again since.
+struct PrintRun {
+    std::mutex mutex;
+    std::optional<LogEntry> last;
+    long long repeats = 0;
+    long long noted = 0;      // the repeats that stderr already tells of
+    long long nextNote = 10;  // grows tenfold, so a long run shows its count before it ends
+    bool collapse = false;
+};
+
+// The two functions below expect the caller to hold the mutex.
+void NoteRepeats(PrintRun& run) {
+    if (run.repeats == run.noted) return;
+    std::fprintf(stderr, "(last log line repeated %lld time%s)\n", run.repeats, run.repeats == 1 ? "" : "s");
+    run.noted = run.repeats;
+}
+
+void CloseRun(PrintRun& run) {
+    NoteRepeats(run);
+    run.last.reset();
+    run.repeats = run.noted = 0;
+    run.nextNote = 10;
+}
+
+PrintRun& Run() {
+    // Never freed, so a static destructor in another file can still log. Once the exit handler has
+    // written the last note, lines are printed in full again.
+    static PrintRun* const run = [] {
+        auto* r = new PrintRun;
+        r->collapse = std::atexit([] {
+            PrintRun& ending = Run();
+            std::lock_guard<std::mutex> lock(ending.mutex);
+            CloseRun(ending);
+            ending.collapse = false;
+        }) == 0;
+        return r;
+    }();
+    return *run;
+}
+
+void EndRun() {
+    PrintRun& run = Run();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    CloseRun(run);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) ++g_errors;
     for (LogCapture* c : Captures()) c->entries_.push_back({level, std::string(text)});
     if (level < g_printLevel) return;
+    PrintRun& run = Run();
+    // Held until the line is out, so a note always follows the line it counts.
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.last && run.last->level == level && run.last->text == text) {
+        if (++run.repeats == run.nextNote) {
+            NoteRepeats(run);
+            run.nextNote *= 10;
+        }
+        return;
+    }
+    CloseRun(run);
+    if (run.collapse) run.last = LogEntry{level, std::string(text)};
     const char* tag = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
     // The length is passed along because a string_view need not end in a zero byte.
     std::fprintf(stderr, "%s%.*s\n", tag, int(text.size()), text.data());
@@ -54,7 +116,11 @@
 
 void Log::ResetOnce() { SeenOnce().clear(); }
 
-void Log::SetPrintLevel(LogLevel level) { g_printLevel = level; }
+void Log::SetPrintLevel(LogLevel level) {
+    // A pending note belongs to a line of the old level, so it goes out first.
+    EndRun();
+    g_printLevel = level;
+}
 int Log::ErrorCount() { return g_errors; }
 
 std::string Log::CurrentExceptionText() {
@@ -69,8 +135,13 @@
     }
 }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+// A run of equal lines ends where a capture starts or ends, so each test prints its own lines.
+LogCapture::LogCapture() {
+    EndRun();
+    Captures().push_back(this);
+}
 LogCapture::~LogCapture() {
+    EndRun();
     auto& c = Captures();
     // Removal is by address, so captures may end in any order.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
